Listing the pages of a PDF, splitting a page off and extracting its text all give the converter the same 300 seconds, however large the PDF is. A very large but sound document can therefore be stopped in mid-run and look like a failure. Give these three operations more time as the PDF grows beyond an ordinary size, with an upper limit, so that a hung converter is still stopped. That limit must be much lower where the windows are frozen during the run. PDFs of ordinary size keep today's time. The trace should say when a longer time applies.

Each of the three operations fills a pdf2image_call and passes it to pdf2image_run. They set argv, password, events and parent, but none of them sets timeout_seconds, so the field keeps its default, PDF2IMAGE_RUN_SECONDS, which is 300. The converter header describes that value as the one to use when the caller has no better figure. These callers do have a better figure, because they hold the path of the PDF and can ask for its size.

The consequence depends only on size. A run that passes its time is sent SIGTERM, then SIGKILL, and a message is shown when a parent is given. For a small PDF, 300 seconds is generous and reaching it almost certainly means that the converter hangs. For a PDF of many hundred MiB the same limit can cut off a converter that is still making progress. The user then gets no page list, no separated page or no text from a document that has nothing wrong with it, and trying again ends the same way.

The simplest remedy would be a larger constant for everything, but that makes a hung converter on a tiny file hold the user up for longer too, and the constant belongs to the converter header, which other runs probably rely on. A new parameter would let callers choose, but it would change the declared signatures, and the import code and the find window would each have to invent a figure. Deriving the time from the file keeps the decision next to the operations and leaves the callers alone. util_file_size_mb already gives the size in whole MiB, and its header is included here.

The rule I want is linear with a free allowance. Up to 100 MiB nothing changes. Each whole MiB beyond that adds a number of seconds which depends on the operation: 1 for "explore", 1 for "split" and 2 for "extract_text". Text extraction gets the higher rate because it has to place the characters of the whole document. Splitting writes only one page, but the converter probably still has to open and index the whole file, so I do not want to leave it at the fixed time. These rates are my estimates, not measurements, so they should be named constants that are easy to tune.

The upper limit needs more thought than the rate, because the events mode decides what waiting costs. With CONVERTER_RESPONSIVE or CONVERTER_WINDOWS_OFF the GUI still processes events, so the program at least repaints, and 1800 seconds is acceptable for a huge document. With CONVERTER_NO_EVENTS the program is frozen until the converter ends. Half an hour of that would look like a crash, so those runs stop at 600 seconds, twice the usual time. Text extraction always runs in that mode, and the page list does so whenever responsive is false. The helper therefore reads call.events, which means that it has to be called after that field is set.

Take a PDF of 700 MiB. Today all three operations get 300 seconds. With the rule, a responsive page list gets 300 plus 600 times 1, which is 900 seconds, and so does a split. Text extraction comes to 300 plus 600 times 2, which is 1500, and is held at 600. The page list of the same file without events also computes 900 and is held at 600. A PDF of 40 MiB gets 300 seconds everywhere, as it does now.

The boundary is simple to state. At 100 MiB the time is still 300 seconds, and at 101 MiB it is 301 for the page list and the split and 302 for the text. util_file_size_mb drops the fraction, so a file slightly over 100 MiB still counts as 100. It returns -1 for a null path or a file that cannot be examined, which falls under the same comparison and leaves the default in place, so no separate check is needed. I compute the sum as long long before applying the limit, so that even an absurd size cannot overflow an int.

A longer time should not be silent. Someone reading the trace after a slow import would otherwise assume the usual 300 seconds. One line with the size and the allowed seconds, written only when the time is actually raised, is enough, and the trace for ordinary PDFs stays as it is. The line comes before the run, so it precedes the operation's own trace text and command line.

Nothing else in the three calls has to move. The arguments, the password and the parent stay as they are, and pdf2image_run still enforces whatever time it is given. Callers compile unchanged, and what they can notice is a longer wait on a large PDF and the extra trace line. The comment at the top of the file should mention the rule, since it describes how each operation prepares its run.

A test can use a sparse file to reach a large size cheaply, together with a stand-in converter script that exits at once. The trace line then shows the allowed seconds without any waiting. I would pin down 100 MiB with no such line, 101 MiB with 301 seconds for a split, and 700 MiB with 900 seconds for a responsive page list and 600 for text extraction. A size above 1600 MiB would confirm the 1800-second limit for a split.

@@ -18,6 +18,8 @@
 // in the work folder: the old file is deleted before the run, so a file found afterwards is this
 // run's, and the exit code is not consulted. Splitting reads nothing back and goes by the exit
 // code alone. Arrays and texts handed out are the caller's to free with free().
+//
+// A run gets the converter's usual time, and more of it when the PDF is large (allow_run_time).
 const char* const PDF_LAYOUT_FILE = "pdf2image_layout.txt";
 const char* const PDF_WORDS_FILE = "pdf.txt";
 
@@ -37,6 +39,42 @@
     char text[120];
     snprintf(text, sizeof text, format, util_memory_load(), util_handle_count());
     trace(log_path, line, text);
+}
+
+// The usual time of a run, PDF2IMAGE_RUN_SECONDS, is enough for a PDF of up to USUAL_PDF_MB. Each
+// whole MiB above that adds the seconds of the operation.
+enum {
+    USUAL_PDF_MB = 100,
+    EXPLORE_SECONDS_PER_MB = 1,
+    SPLIT_SECONDS_PER_MB = 1,
+    WORDS_SECONDS_PER_MB = 2,
+};
+
+// What no run may exceed, however large the PDF: a converter that hangs must still be stopped.
+// Without events the program is frozen during the run, so the limit is lower there.
+enum {
+    LONGEST_RUN_SECONDS = 1800,
+    LONGEST_FROZEN_SECONDS = 600,
+};
+
+// Raises the time-out of `call` for a large PDF and traces the new figure. Call it once
+// call.events and call.log_path are set. A PDF of usual size, or one whose size cannot be told
+// (-1), leaves the call as it is.
+void allow_run_time(pdf2image_call& call, const char* pdf_path, int seconds_per_mb)
+{
+    int size_mb = util_file_size_mb(pdf_path);
+    if (size_mb <= USUAL_PDF_MB)
+        return;
+    long long seconds =
+        PDF2IMAGE_RUN_SECONDS + (long long)(size_mb - USUAL_PDF_MB) * seconds_per_mb;
+    int longest =
+        call.events == CONVERTER_NO_EVENTS ? LONGEST_FROZEN_SECONDS : LONGEST_RUN_SECONDS;
+    call.timeout_seconds = seconds < longest ? (int)seconds : longest;
+
+    char text[120];
+    snprintf(text, sizeof text, "large pdf, %d MiB, the converter may run for %d seconds",
+             size_mb, call.timeout_seconds);
+    trace(call.log_path, __LINE__, text);
 }
 
 // No separator is put between the parts, so the folder must already end in a slash: "/tmp/w/"
@@ -78,6 +116,8 @@
                  std::to_string(colour_mode), layout};
     call.password = password;
     call.events = responsive ? CONVERTER_RESPONSIVE : CONVERTER_NO_EVENTS;
+    // After the events mode, which decides the longest time.
+    allow_run_time(call, pdf_path, EXPLORE_SECONDS_PER_MB);
     call.parent = parent;
     call.scratch_output = true;  // read here at once, deleted before the next run
     call.reason = reason;
@@ -108,6 +148,8 @@
                  output_pdf ? output_pdf : ""};
     call.password = password;
     call.events = CONVERTER_WINDOWS_OFF;
+    // One page is written, but the size that counts is that of the PDF it comes from.
+    allow_run_time(call, pdf_path, SPLIT_SECONDS_PER_MB);
     call.parent = parent;
     return pdf2image_run(call) == PDF2IMAGE_EXIT_OK;
 }
@@ -128,6 +170,8 @@
                  words};
     call.password = password;
     call.events = CONVERTER_NO_EVENTS;
+    // The windows are frozen meanwhile, so this stops at LONGEST_FROZEN_SECONDS.
+    allow_run_time(call, pdf_path, WORDS_SECONDS_PER_MB);
     call.parent = parent;
     pdf2image_run(call);
 
